When the authority processes a CT-e lot, it can accept some documents and reject others. The reception tests barely cover this: the only lot with a rejected document is in the printing test, which never looks at that document. Please cover the outcome of each document in a lot: a rejection at any position, a lot where every document is rejected, and a corrected document sent again. A lot refused at reception should also be shown to leave its document without a protocol, and printing should follow whichever documents were confirmed. A mix-up between documents would have fiscal consequences.

The printing test is the place where a lot comes back with mixed results. Its rule gives the first document the default authorisation and the second document status 539, and `Enviar` returns true because one confirmed document is enough. The return value of `NovoDocumentoDoAmbiente(2)` is discarded, so nothing is checked about the rejected document. It could be marked as confirmed, or wrapped in `cteProc`, and this test would still pass as long as one call reached the printing component.

The order of the results is a second weakness. The confirmed document is always the first one, so an implementation that printed the first document of the list, whatever its status, would satisfy the present checks. The same applies to code that paired protocols with documents wrongly in a way that happens to favour position zero. I want the accepted and rejected positions to vary.

The services header describes the contract I can rely on. The protocols of a processed lot go to the documents of their keys, and the processed text is built only for certain statuses. Polling succeeds when some document is confirmed. Otherwise the send fails with a reason to which the unconfirmed documents are appended, each as number, status and reason. These are precise promises about individual documents, so they deserve checks on individual documents.

I start with a small helper for the rules, because four tests need the same shape: a `sequencia` of 104, so that the first receipt query finishes the lot, and a `protocolos` array matched by position. `RegrasDoLote` takes one boolean per document. A true value becomes the empty object that keeps the default authorisation, and a false value becomes an object with `cStat` 539. This is the JSON that the printing test writes by hand today, so that test can use the helper and the meaning of each position becomes readable.

The second helper, `VerificarResultado`, holds what an accepted or rejected document must look like. `Confirmado` and the `cteProc` root must both agree with the expected result. An accepted document must also have its text in the file named by `NomeArq`, and a rejected one must carry 539. I do not check a file for the rejected document, because whether a signed but unprocessed text is saved depends on settings that the test does not fix.

For the mixed lot I send three documents and move the rejection through positions 0, 1 and 2. With the rejection at position 0, documents 201, 202 and 203 must end as rejected, confirmed and confirmed, and the send still returns true. That position is the most interesting one, because the polling service reports the first protocol's status and reason, which are then those of a rejection although the send succeeded.

I therefore compare `Retorno().cStat()`, `xMotivo()`, `ChaveCTe()` and `Protocolo()` with the values held by the first document, instead of with literals. The comparison holds for all three positions and ties the service's summary to the right document. The mixed-lot test also checks that the rejected document's signed element is still the one that travelled in the lot, so a rejection does not alter what was signed.

When the whole lot is rejected, the failure text is the only thing the caller receives, so it has to name each document. For documents 21 and 22 the text must contain "21->539-" with the first document's reason, a CR LF, and then "22->539-" with the second one's reason. I take the reasons from `Msg()` and do not script them, since the authority supplies its own text for 539. I also leave the heading before these entries unchecked, because I would only be guessing its exact wording.

That test runs both with the error raised and with it handled by the log hook, in the same way as the refused-lot test. In both runs the last log entry starts with "ERRO: " and contains the text, and in the raised run the exception message must equal that entry without its prefix. I store the message in a variable before reading `Log.back()`, because the evaluation order of macro arguments is not fixed and the log grows during the send.

A rejected document is normally corrected and sent again, and at that moment it still holds the status of the previous reply. The last test rejects document 31, changes its `xObs`, restores the default rules and sends it under lot 32. The document must then be confirmed and stored as processed. The second lot must contain the newly signed element and not the rejected one, and the protocol digest must equal the new signature digest. A stale signature or a leftover rejection would show up there.

The refused-lot test differs from these cases, because there the lot itself is turned away with 214 and no protocol exists. Today it creates document 3 and ignores the reference. I keep the reference and check that `cStat()` is 0 and that the text is not a `cteProc`. The 214 belongs to the lot, and copying it into the document would be a plausible mistake that the present checks on requests, log and status changes do not notice.

For printing I turn the loop over a boolean into a table. The present cases, with and without a printing component, both use the results accepted and rejected. They stay, and two more cases have the second document confirmed alone and both documents confirmed. Under the present lines, a component that always printed the first document passes. Under the table, the results rejected and accepted require one call that carries the address of the second document, so that component fails. The address comparison remains, because the printing component must receive the listed document's own data and not a copy.

I considered putting all of this into the printing test, since it already scripts a mixed lot. That would make one test answer for storage, error texts and printing together, and a failure would be harder to read. I also leave out the denial statuses. Building their processed text depends on which protocol fields the authority fills in for them, and that still has to be checked.

Each new expectation follows from the header's contract or from behaviour that neighbouring tests already use, so the production code should need no change. The remaining assumption is that the fake authority gives a protocol with only `cStat` set the key of the document at its position, which the printing test relies on today. The additional cost is a few more authority processes per run, which is acceptable for a suite that already starts one for each case.

@@ -60,6 +60,30 @@
     // Expects the exact opening tag, with versao before xmlns, so a document that is only signed
     // does not match.
     return XML.find("<" + Raiz + " versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">") != std::string::npos;
+}
+
+// Rules for a lot processed at the first query, with one protocol for each document by position: the default
+// authorisation where Aceitos says true, the rejection 539 where it says false.
+json RegrasDoLote(const std::vector<bool>& Aceitos) {
+    json protocolos = json::array();
+    for (const bool aceito : Aceitos) {
+        json protocolo = json::object();
+        if (!aceito) protocolo["cStat"] = 539;
+        protocolos.push_back(protocolo);
+    }
+    return json::array(
+        {RegraDaAcao("cteRecepcaoLote", {{"sequencia", json::array({104})}, {"protocolos", protocolos}})});
+}
+
+// What a document of a lot made by RegrasDoLote holds after the send.
+void VerificarResultado(Conhecimento& Documento, bool Aceito) {
+    SCOPED_TRACE(Documento.CTe.ide.nCT);
+    EXPECT_EQ(Documento.Confirmado(), Aceito);
+    EXPECT_EQ(EhProcessado(Documento.XMLOriginal(), "cteProc"), Aceito);
+    if (Aceito)
+        EXPECT_EQ(LerArquivoBytes(Documento.NomeArq), Documento.XMLOriginal());
+    else
+        EXPECT_EQ(Documento.cStat(), 539);
 }
 
 bool TemCabecalho(const TFakeAuthority::Requisicao& Pedido) {
@@ -166,6 +190,38 @@
     // printed with the failure.
     for (const std::string& esperado : esperados)
         EXPECT_NE(std::find(teste.Log.begin(), teste.Log.end(), esperado), teste.Log.end()) << esperado;
+}
+
+// Each document of a lot has its own result. The rejection takes every position in turn, so a protocol given
+// to the wrong document cannot pass.
+TEST(ROZuCTeRecepcaoHttps, ARejectedDocumentLeavesTheOthersOfItsLotConfirmed) {
+    for (size_t recusado = 0; recusado < 3; ++recusado) {
+        SCOPED_TRACE(recusado);
+        ComponenteServicosTeste teste("");
+        TFakeAuthority autoridade;
+        teste.Conectar(autoridade);
+        std::vector<bool> aceitos(3, true);
+        aceitos[recusado] = false;
+        autoridade.DefinirRegras(RegrasDoLote(aceitos));
+        std::vector<Conhecimento*> documentos;
+        for (int nCT : {201, 202, 203}) documentos.push_back(&teste.NovoDocumentoDoAmbiente(nCT));
+
+        EXPECT_TRUE(teste.Componente.Enviar(int64_t{20}, false, false));
+
+        for (size_t i = 0; i < documentos.size(); ++i) VerificarResultado(*documentos[i], aceitos[i]);
+        const auto lotes = PedidosDaAcao(autoridade, "cteRecepcaoLote");
+        ASSERT_EQ(lotes.size(), 1u);
+        // The rejected document still holds the signed element that travelled.
+        EXPECT_NE(LerConteudoTag(lotes[0].CorpoBytes, "cteDadosMsg")
+                      .find(ElementoAssinado(*documentos[recusado], "CTe")),
+                  std::string::npos);
+        // The service reports the first protocol, even when that one is the rejection of a lot that succeeded.
+        TCTeRetRecepcao& retorno = teste.Componente.WebServices().Retorno();
+        EXPECT_EQ(retorno.cStat(), documentos[0]->cStat());
+        EXPECT_EQ(retorno.xMotivo(), documentos[0]->Msg());
+        EXPECT_EQ(retorno.ChaveCTe(), documentos[0]->NumID());
+        EXPECT_EQ(retorno.Protocolo(), documentos[0]->CTe.procCTe.nProt);
+    }
 }
 
 // The synchronous path has no receipt: one request carries one packed document, and its reply
@@ -484,6 +540,36 @@
     EXPECT_EQ(teste.Componente.Status(), stCTeIdle);
 }
 
+// A processed lot without any confirmed document fails the send, and the reason names each document with its
+// own status.
+TEST(ROZuCTeRecepcaoHttps, ALotOfRejectedDocumentsFailsNamingEachOfThem) {
+    for (bool tratar : {false, true}) {
+        SCOPED_TRACE(tratar ? "handled" : "raised");
+        ComponenteServicosTeste teste("");
+        TFakeAuthority autoridade;
+        teste.Conectar(autoridade);
+        teste.TratarErros = tratar;
+        autoridade.DefinirRegras(RegrasDoLote({false, false}));
+        Conhecimento& primeiro = teste.NovoDocumentoDoAmbiente(21);
+        Conhecimento& segundo = teste.NovoDocumentoDoAmbiente(22);
+
+        std::string mensagem;
+        if (tratar)
+            EXPECT_FALSE(teste.Componente.Enviar(int64_t{21}, false, false));
+        else
+            mensagem = MensagemDe<VIVOvOVaRuruvizir>([&] { teste.Componente.Enviar(int64_t{21}, false, false); });
+
+        VerificarResultado(primeiro, false);
+        VerificarResultado(segundo, false);
+        EXPECT_EQ(PedidosDaAcao(autoridade, "cteRetRecepcao").size(), 1u);
+        const std::string erro = teste.Log.back();
+        EXPECT_EQ(erro.rfind("ERRO: ", 0), 0u) << erro;
+        EXPECT_NE(erro.find("21->539-" + primeiro.Msg() + "\r\n22->539-" + segundo.Msg()), std::string::npos) << erro;
+        if (!tratar) EXPECT_EQ(erro, "ERRO: " + mensagem);
+        EXPECT_EQ(teste.Componente.Status(), stCTeIdle);
+    }
+}
+
 // A refused reception gives no lot to ask about, so polling must not start. TratarErros only
 // decides how the failure reaches the caller, as false or as an exception; requests, log and
 // status changes are the same.
@@ -496,7 +582,7 @@
         teste.TratarErros = tratar;
         autoridade.DefinirRegras(
             json::array({RegraDaAcao("cteRecepcaoLote", {{"cStat", 214}, {"xMotivo", Rejeicao214}})}));
-        teste.NovoDocumentoDoAmbiente(3);
+        Conhecimento& documento = teste.NovoDocumentoDoAmbiente(3);
 
         if (tratar)
             EXPECT_FALSE(teste.Componente.Enviar(int64_t{3}, false, false));
@@ -505,6 +591,9 @@
                       Rejeicao214);
         EXPECT_EQ(autoridade.Requisicoes().size(), 1u);
         EXPECT_TRUE(PedidosDaAcao(autoridade, "cteRetRecepcao").empty());
+        // The 214 belongs to the lot: the document itself received no answer.
+        EXPECT_EQ(documento.cStat(), 0);
+        EXPECT_FALSE(EhProcessado(documento.XMLOriginal(), "cteProc"));
         // The error must be the last entry, so nothing may be logged after it, whether it was
         // handled or raised.
         EXPECT_EQ(teste.Log.back(), std::string("ERRO: ") + Rejeicao214);
@@ -514,34 +603,65 @@
 }
 
 TEST(ROZuCTeRecepcaoHttps, OnlyConfirmedDocumentsArePrinted) {
-    for (bool comImpressao : {true, false}) {
-        SCOPED_TRACE(comImpressao ? "printing component" : "no printing component");
+    const struct {
+        const char* caso;
+        bool comImpressao;
+        std::vector<bool> aceitos;
+        std::vector<size_t> impressos;  // positions of the documents printed, in order
+    } casos[] = {
+        {"the first confirmed", true, {true, false}, {0}},
+        {"the second confirmed", true, {false, true}, {1}},
+        {"both confirmed", true, {true, true}, {0, 1}},
+        {"no printing component", false, {true, false}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         ComponenteServicosTeste teste("");
         TFakeAuthority autoridade;
         teste.Conectar(autoridade);
         TDACTEGravador gravador;
         // Without a printing component the request to print is ignored and the send still
         // succeeds.
-        if (comImpressao) teste.Componente.SetDACTE(&gravador);
-        // The protocols are matched to the documents by position: the empty object keeps the
-        // default authorisation for the first, and the second gets 539. The sequence 104 finishes
-        // the lot at the first query.
-        autoridade.DefinirRegras(json::array(
-            {RegraDaAcao("cteRecepcaoLote", {{"sequencia", json::array({104})},
-                                             {"protocolos", json::array({json::object(), {{"cStat", 539}}})}})}));
-        Conhecimento& confirmado = teste.NovoDocumentoDoAmbiente(1);
-        teste.NovoDocumentoDoAmbiente(2);
-
-        // Returns true although document 2 was rejected: one confirmed document is enough.
+        if (c.comImpressao) teste.Componente.SetDACTE(&gravador);
+        autoridade.DefinirRegras(RegrasDoLote(c.aceitos));
+        std::vector<Conhecimento*> documentos;
+        for (int nCT : {1, 2}) documentos.push_back(&teste.NovoDocumentoDoAmbiente(nCT));
+
+        // Returns true also where a document was rejected: one confirmed document is enough.
         EXPECT_TRUE(teste.Componente.Enviar(int64_t{4}, true, false));
-        ASSERT_EQ(gravador.Chamadas.size(), comImpressao ? 1u : 0u);
-        if (comImpressao) {
-            EXPECT_EQ(gravador.Chamadas[0].Operacao, "ImprimirDACTe");
+        ASSERT_EQ(gravador.Chamadas.size(), c.impressos.size());
+        for (size_t i = 0; i < c.impressos.size(); ++i) {
+            EXPECT_EQ(gravador.Chamadas[i].Operacao, "ImprimirDACTe");
             // Compares addresses, so the printing component must be given the data of the listed
             // document itself and not a copy.
-            EXPECT_EQ(gravador.Chamadas[0].CTe, &confirmado.CTe);
+            EXPECT_EQ(gravador.Chamadas[i].CTe, &documentos[c.impressos[i]]->CTe);
         }
     }
 }
 
+// A rejected document is corrected and goes again in another lot: nothing of the rejection may stay with it.
+TEST(ROZuCTeRecepcaoHttps, ARejectedDocumentIsConfirmedWhenSentAgainCorrected) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    autoridade.DefinirRegras(RegrasDoLote({false}));
+    Conhecimento& documento = teste.NovoDocumentoDoAmbiente(31);
+    EXPECT_THROW(teste.Componente.Enviar(int64_t{31}, false, false), VIVOvOVaRuruvizir);
+    VerificarResultado(documento, false);
+    const std::string recusado = ElementoAssinado(documento, "CTe");
+
+    autoridade.DefinirRegras(json::array());
+    documento.CTe.compl_.xObs = "Entrega reagendada";
+    ASSERT_TRUE(teste.Componente.Enviar(int64_t{32}, false, false));
+
+    VerificarResultado(documento, true);
+    // The protocol must belong to the new signature, and the new lot must carry only the corrected text.
+    EXPECT_EQ(documento.CTe.procCTe.digVal, documento.CTe.signature.DigestValue);
+    const auto lotes = PedidosDaAcao(autoridade, "cteRecepcaoLote");
+    ASSERT_EQ(lotes.size(), 2u);
+    const std::string lote = LerConteudoTag(lotes[1].CorpoBytes, "cteDadosMsg");
+    EXPECT_NE(lote.find(ElementoAssinado(documento, "CTe")), std::string::npos);
+    EXPECT_EQ(lote.find(recusado), std::string::npos);
+}
+
 }  // namespace rozu_cte_web_services_recepcao_test
